When a telnet client sends option parameters unasked (IAC SB, an option, its bytes, IAC SE), `qelTelnet_RecvChar` delivers those bytes as typed text. A reported window size then reaches the console as stray characters, and its NULs cut lines short. These parameters should be skipped, so that callers get just what the user typed. A different command in the middle, such as an interrupt, should end the skipping and still take effect. If parameters run beyond 1024 bytes, skipping should stop with a log line and delivery resume. What `qelTelnet_ProcessCommand` returns for each byte must stay as it is.

`qelTelnet_RecvChar` reads one byte at a time, passes it to `qelTelnet_ProcessCommand`, and delivers it whenever the result is 0. The state machine knows IAC and the byte behind it, and a command it does not name is ignored. SB, byte 250, is such a command: it is consumed, the state is back at `qelTelnetStateData`, and whatever follows counts as plain data. So the option number and its parameters come out of `qelTelnet_RecvChar` as if the user had typed them.

A client that waits for an agreement should never send parameters here, because this server refuses every option. A client may still announce its window size and send the size straight behind the announcement, without waiting for the answer. The refusal then arrives too late, and the parameters are already in the stream. The console reads its commands through `qelTelnet_Gets`, so the stray bytes end up in a command.

Take the bytes 255 250 31 0 80 0 24 255 240 followed by "help" and a line feed. Under the present lines 255 and 250 are consumed, then 31, 0, 80, 0 and 24 are delivered, 255 and 240 are consumed, and "help" follows. Line reading ends a line at a NUL as well as at a line feed, so the caller gets a line holding byte 31, a line holding "P", and finally "help" with byte 24 in front of it. With the new lines the five bytes in between are dropped and the first line is "help".

The obvious home for this would be two more states in the state machine. I decide against it. The state values are public constants in the header, and a test named for it pins the answer to each byte in each state, so a new state behind IAC SB would probably break that table. It would also change what a direct caller of `qelTelnet_ProcessCommand` gets. The knowledge can live one level up, because `qelTelnet_RecvChar` sees the state ahead of each byte and the result behind it.

That is enough to decide. If the byte was consumed and the state ahead of it was `qelTelnetStateIAC`, it was a command, and we are inside parameters exactly if that command was SB. If the result is 0, the byte is data, and it is delivered only outside parameters. A small class, `Subnegotiation`, holds this, and its `IsData` gives the verdict. The doubled 255 needs no special case: the state machine gives 0 for the second one, so inside parameters it is dropped like any other parameter byte and does not end them.

The record needs no new field, which matters because its layout is in the header as well. `qelTelnet_RecvChar` gives 1 only once it has a data byte for the caller, and inside parameters it has none, so it keeps looping until they are over. A local object therefore lives long enough. The exception is a receive that ends or fails in the middle. In that case the function returns as it does today, and the rest of the parameters would be read as data if the caller tried again on the same connection. Nothing is likely to follow on a connection in that condition, so I accept this.

I let any command end the parameters, not SE alone. All commands still go through `qelTelnet_ProcessCommand` first, so an interrupt in the middle closes the connection as usual, and a WILL or DO is still refused. Requiring SE would be stricter, but it would keep swallowing input after a client has plainly moved on to something else. A second SB simply starts the skipping afresh, with the count back at 0.

A stream that holds 255 250 and never another command would otherwise silence the console for good. So there is a limit of 1024 skipped data bytes. The 1025th is delivered, together with everything behind it, and a level-1 line says that the parameters had no end. Window sizes and terminal names are far shorter than that; the number is my judgement and not part of the protocol. The price is that a sender which fails to double its 255 can lose up to 1024 bytes where today it loses none of those behind the 250.

The comment above `ProcessBehindIAC` says that commands which are not named are ignored. That stays true of the function, but a reader looking for SB would stop there, so it should point to `qelTelnet_RecvChar`. The constant for 250 stays local to the source, since no caller needs it.

Tests should pin the window-size example through `qelTelnet_RecvChar` and through line reading, a doubled 255 inside parameters, and empty parameters, 255 250 255 240. They should also cover an interrupt in the middle, which has to give 0 with the connection closed, and the limit, where 1024 data bytes are skipped and the next one arrives. The existing table test should pass untouched, which shows that the state machine itself has not moved.

@@ -19,6 +19,13 @@
 #include <qel/multiplatform/qelThread.h>
 
 namespace {
+
+// The command that begins the parameters of an option: IAC SB option ... IAC SE.
+constexpr unsigned char kTelnetSB = 250;
+
+// Data bytes that are skipped behind SB, the option among them. Parameters are much shorter; a client
+// that never ends them is not to silence the console for good.
+constexpr int kLongestParameters = 1024;
 
 // A call on a socket that another thread may close: while it lives, the closing waits, see AwaitCalls.
 // The number is read once the call is counted.
@@ -245,7 +252,8 @@
   return sent == sizeof bytes ? 0 : -1;
 }
 
-// The byte behind IAC. The commands that are not named are ignored.
+// The byte behind IAC. The commands that are not named are ignored, SB too: the parameters that it
+// begins are data here, and qelTelnet_RecvChar skips them.
 static int ProcessBehindIAC(qelTelnetConnection* connection, unsigned char byte) {
   connection->state = qelTelnetStateData;
   switch (byte) {
@@ -301,6 +309,43 @@
   return 1;
 }
 
+namespace {
+
+// Tells the parameters of options from the data of the client. Every option is refused, so nobody
+// needs them, but a client may send them without waiting for the answer. It lives as long as one call
+// of qelTelnet_RecvChar, which does not deliver anything in the midst of parameters.
+class Subnegotiation {
+public:
+  // Whether the byte is for the caller. `state` is the connection's state ahead of the byte,
+  // `consumed` what qelTelnet_ProcessCommand gave for it.
+  bool IsData(int state, unsigned char byte, int consumed) {
+    if (consumed != 0) {
+      // Any command ends the parameters, not only SE: the client has gone on to something else.
+      if (state == qelTelnetStateIAC) {
+        m_inside = byte == kTelnetSB;
+        m_skipped = 0;
+      }
+      return false;
+    }
+    if (!m_inside)
+      return true;
+    if (m_skipped < kLongestParameters) {
+      m_skipped++;
+      return false;
+    }
+    QEL_LOG(1, "qelTelnet_RecvChar: Option parameters without an end, skipped %d bytes\n",
+            m_skipped);
+    m_inside = false;
+    return true;
+  }
+
+private:
+  bool m_inside = false; // behind SB
+  int m_skipped = 0;     // data bytes since then
+};
+
+} // namespace
+
 static int ReceiveByte(qelTelnetConnection* connection, unsigned char* byte) {
   const BlockingCall call(connection->blocked, connection->socket);
   return qelSocket_Recv(call.Socket(), byte, 1, /*flags=*/0, "qelTelnet_RecvChar");
@@ -309,6 +354,7 @@
 int qelTelnet_RecvChar(qelTelnetConnection* connection, unsigned char* out) {
   if (connection == nullptr || connection->socket == qelSocketInvalid)
     return -1;
+  Subnegotiation subnegotiation;
   for (;;) {
     unsigned char byte = 0;
     const int received = ReceiveByte(connection, &byte);
@@ -316,7 +362,9 @@
       return 0;
     if (received < 0)
       return connection->closing != 0 ? 0 : -1;
-    if (qelTelnet_ProcessCommand(connection, byte) == 0) {
+    const int state = connection->state;
+    const int consumed = qelTelnet_ProcessCommand(connection, byte);
+    if (subnegotiation.IsData(state, byte, consumed)) {
       *out = byte;
       return received;
     }
